The line-reading tests try empty lines only in logs that end lines with LF, and the test named for the block limit never places a line end exactly at the edge of the first block. Cover empty lines in CR LF, CR and NUL logs, and line ends, empty lines and a seven-byte line around an eight-byte block, checking both the accepted text and the line count, so that a mistake there gets noticed.

The table of line-end cases has one entry that mixes CR LF, a lone CR and a NUL, but no empty line stands in it. The entries with empty lines, `"a\n\nb\n\n"` and `"\n\n\n"`, use LF alone. A reader that dropped empty lines after LF but counted them after CR or NUL would therefore pass these entries. The block test has a similar gap. It reads `"abc\ndefgh\nij\nklmnopq\nr"` with `lbs 8`, so the first eight bytes are `"abc\ndefg"` and the block ends in the middle of a line. It compares only the output and checks no line count.

These are the places where a block reader easily goes wrong. When the CR of a CR LF pair is the last byte of a block, the LF opens the next block and must not become a counted line. When the data ends together with the block, the next read finds nothing, and that attempt must not count either. A block that holds nothing but line ends must not be mistaken for the end of the log, nor for a line too long for the block.

I keep the `joined` check as it stands and put a table behind it, run through `ExpectScanned` with `lbs 8`. That helper takes the expected line count next to the accepted text, and the count is what an extra empty line would disturb, since the output alone could still look right. Turning `joined` into a table row would save a few lines, but it would also replace a plain read with a scan, so I leave it alone. The cases for other line ends need no block size, so they belong in the existing line-end table.

Two inputs show the difference. `"\r\n\r\na\r\n\r\nb\r\n"` has three empty lines around `a` and `b`. No present entry has this shape, while the new one expects `"a\nb\n"` and 2 lines, where a reader that counted the empty lines would report 5. With `lbs 8`, `"abc\ndef\r\nij\r\n"` splits after the CR, because `"abc\ndef\r"` is exactly eight bytes. The new case expects `"abc\ndef\nij\n"` and 3 lines, and a stray LF counted as a line would make it 4.

For the limit itself I use lines of seven bytes, one with a line end that fills the block and one that ends with the data. The comment that follows this test says that a line filling the block is dropped, so seven bytes is the longest line that should survive. I leave out a seven-byte line followed by CR LF, because its outcome could depend on whether the reader looks past the CR, and these lines do not settle that. All the expectations should hold for the program as it is, so only the tests need to change.

@@ -65,6 +65,11 @@
         {"a\nb", "a\nb\n", 2},
         {std::string("a\r\nb\rc\0d\n", 9), "a\nb\nc\nd\n", 4},
         {"a\n\nb\n\n", "a\nb\n", 2},
+        // Empty lines are none with the other line ends either.
+        {"\r\n\r\na\r\n\r\nb\r\n", "a\nb\n", 2},
+        {"\ra\r\rb\r", "a\nb\n", 2},
+        {std::string("a\0\0b\0", 5), "a\nb\n", 2},
+        {"\r\n\r\n", "", 0},
         {"\n\n\n", "", 0},
         {"", "", 0},
     };
@@ -80,6 +85,27 @@
     ASSERT_FALSE(joined.gs.errorFlag) << joined.Reported();
     EXPECT_EQ(joined.Out(), "abc\ndefgh\nij\nklmnopq\nr\n");
 
+    const struct {
+        std::string data;
+        std::string accepted;
+        long lines;
+    } cases[] = {
+        // The data ends with the block.
+        {"abc\ndef\n", "abc\ndef\n", 2},
+        // The block ends between CR and LF.
+        {"abc\ndef\r\nij\r\n", "abc\ndef\nij\n", 3},
+        // Empty lines on both sides of the block's end.
+        {"abcdef\n\n\n\nij\n", "abcdef\nij\n", 2},
+        // A whole block of empty lines.
+        {std::string(8, '\n') + "ab\n", "ab\n", 1},
+        // The longest line that fits, with its line end and without one.
+        {"abcdefg\nij\n", "abcdefg\nij\n", 2},
+        {"abc\nabcdefg", "abc\nabcdefg\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        ExpectScanned(c.data, c.accepted, c.lines, "lbs 8");
+    }
 }
 
 // A line that fills the block is read on to its end and dropped: it counts
